The audio tests do not cover a clip path that names a folder. When the log check for a missing clip fails, its output shows a count but not what was logged. Cover the folder case, including recovery with a good clip, and make failed log checks explain themselves.

The check on the missing clip compares log.Count("audio/none.wav") with 1. If it breaks, googletest prints the expression and the two numbers. A count of 0 could mean that nothing was logged or that the line names the clip differently, and a count of 2 does not show whether the lines are the same. ScopedCapture keeps the lines instead of printing them, so the text that would settle the question is lost with the test.

The second gap is the kind of bad clip. "audio/none.wav" does not exist at all, while a folder does exist and gets past a plain existence check. Assets.h warns that a folder opens as an empty stream on Linux. The recording backend refuses anything that is not a regular file, and the sound service promises one log line and silence for a clip that cannot be loaded. The folder "audio" must exist under the test assets because "audio/tap.wav" is loaded from it, so the case needs no new fixture file and no temporary folder.

For the message I stream ::testing::PrintToString(log.Lines()) into the assertion. A count of 0 with an empty list then reads differently from a count of 0 beside a line with another path. Checking the exact wording of the log line would be stricter, but it would tie the test to text that the headers do not promise. The condition itself stays the same, so a passing run prints nothing more.

The new test lets two sources name "audio" and plays both. The expected result is no voice, neither source playing, and a log count of 1, which pins the failure to the clip path rather than to each source. Then the first source switches to "audio/tap.wav" and plays again: device_.clips must hold just "tap.wav", and device_.voices must have size 1. This guards against a failed load leaving the source silent for good. I keep this in a test of its own because the fragment "audio" would also match a line about "audio/none.wav" and spoil the count.

@@ -95,7 +95,7 @@
   EXPECT_EQ(device_.clips, (std::vector<std::string>{"tap.wav"}));
   EXPECT_EQ(device_.voices.size(), 2u);
   EXPECT_FALSE(missing.isPlaying());
-  EXPECT_EQ(log.Count("audio/none.wav"), 1);
+  EXPECT_EQ(log.Count("audio/none.wav"), 1) << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(AudioTest, SoundIsHeardWhileAnyListenerIsOn) {
@@ -113,6 +113,25 @@
   EXPECT_EQ(device_.master, 1);
   world_->DestroyImmediate(second);
   EXPECT_EQ(device_.master, 0);
+}
+
+TEST_F(AudioTest, AFolderAsAClipIsSilentWithOneLogLineAndItsSourceCanPlayAnotherClip) {
+  Log::ScopedCapture log;
+  AudioSource& a = Source("audio");
+  AudioSource& b = Source("audio");
+  a.Play();
+  b.Play();
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_FALSE(b.isPlaying());
+  EXPECT_TRUE(device_.voices.empty());
+  EXPECT_EQ(log.Count("audio"), 1) << ::testing::PrintToString(log.Lines());
+
+  // The failure belongs to the clip, not to the source that asked for it.
+  a.clip = "audio/tap.wav";
+  a.Play();
+  EXPECT_TRUE(a.isPlaying());
+  EXPECT_EQ(device_.clips, (std::vector<std::string>{"tap.wav"}));
+  EXPECT_EQ(device_.voices.size(), 1u);
 }
 
 TEST_F(AudioTest, WithoutADeviceLoopsPlayUntilStoppedAndEffectsEndAtOnce) {
